The test that a VIDEO beats an advertisement slot checks which window is chosen but not the media source returned with it, and its windows name no distinct sources. Have it confirm that a chosen window comes with its own source, including when the VIDEO precedes the slot, since a mixed-up source would play the advertisement.

The loop calls ChooseWindowPreferringVideo for each case and compares only choice.window with the expected entry of listed. A Choice also carries a source, which PlayerSelection.h describes as the chosen window's media source made absolute against the page. This chooser may first settle on a slot and then let a VIDEO take its place, so returning the new window with the old source is a plausible mistake. The loop would not notice it. A check alone would not help either: advert and squareVideo name no source of their own, so both probably take the same default from Element.

I therefore give the two elements different relative sources, banner.swf for advert and show.mp4 for squareVideo, and compare choice.source after the window check. The expected value comes from the "src" attribute of the case's own element, passed through AbsoluteSource with kPage. I could ask MediaSource for the chosen window's source instead, but that is probably what the chooser itself uses, so an error there would appear on both sides. Reading the attribute from the case keeps the expectation closer to the data. A separate test for one pair of windows would also work, but the loop already holds the interesting combinations.

Take "a video after an advertisement", where index 1 is expected. At present a choice holding the VIDEO window and the slot's source passes. With the new check the source must be the page's scheme and host followed by /show.mp4, and a result ending in /banner.swf fails. For "an advertisement alone" the expected source ends in /banner.swf.

I also add a case with the VIDEO listed before the slot, expecting index 0. At 400 × 300 its ratio is about 1.33, which lies between the 1.0 and 3.0 limits, so it is taken at once and nothing has to be replaced. Cases that expect -1 keep just their window check, because there is no chosen element to supply a source. The sizes, tags and active flags of the existing cases stay the same, so their expected indices still hold.

@@ -207,9 +207,12 @@
     // At 300 × 250 (ratio 1.2), the advertisement passes the size rules on its own. The later
     // cases show a VIDEO wins only if it also passes them: 1000 × 300 and 290 × 250 leave the
     // advertisement chosen.
-    const Element advert = {0, 0, 300, 250};
-    const Element squareVideo = Tagged({0, 0, 400, 300}, "VIDEO");
+    // The advertisement and the video name different sources, so a choice that pairs one's window
+    // with the other's source is noticed.
+    const Element advert = {0, 0, 300, 250, {{"src", "banner.swf"}}};
+    const Element squareVideo = Tagged({0, 0, 400, 300, {{"src", "show.mp4"}}}, "VIDEO");
     const Case cases[] = {
+        {"a video before an advertisement", {squareVideo, Tagged(advert, "IFRAME")}, 0},
         {"a video after an advertisement", {Tagged(advert, "IFRAME"), squareVideo}, 1},
         {"an advertisement alone", {Tagged(advert, "OBJECT")}, 0},
         {"a video too wide to be one", {advert, Tagged({0, 0, 1000, 300}, "VIDEO")}, 0},
@@ -225,6 +228,12 @@
         const std::vector<KestuWindow*> listed = MakeAll(c.elements, active);
         const player_selection::Choice choice = player_selection::ChooseWindowPreferringVideo(listed, active, kPage);
         EXPECT_EQ(choice.window, c.chosen < 0 ? nullptr : listed[c.chosen]) << c.what;
+        // The source must be the chosen window's own, also when a VIDEO took the place of a slot.
+        // Where no window is expected, there is no element to take a source from.
+        if (c.chosen >= 0) {
+            const std::string& source = c.elements[c.chosen].attributes.at("src");
+            EXPECT_EQ(choice.source, AbsoluteSource(source, kPage)) << c.what;
+        }
         for (KestuWindow* window : listed)
             window->SetActive(false);
     }
